The table test for notes going thru treats a row that expects silence differently from the others, so its loop needs two separate assertions for one question. Each row should state exactly what is sent, checked one way, so a failure always shows what went out.

In the table of NotesGoThruWithTheChannelAndAClampedTranspose, `Case::out` is the bytes of a single message, and an empty vector is a special value meaning that nothing is passed thru. `gSent`, however, is a list of messages. The loop has to bridge the two: it branches on `c.out.empty()`, asserts `gSent.empty()` in one arm, and wraps `c.out` in a one-element list for `EXPECT_EQ` in the other. Both arms ask whether the row's input sent what the row says.

The cause is the type of the field, so I fix it there. If `out` has the same type as `gSent`, an empty list simply means no messages, and a single `EXPECT_EQ(gSent, c.out)` covers every row. I could keep the field and build the expected list in the loop with a conditional expression, but that only moves the branch and keeps the special value. The input stays a flat vector because each row plays exactly one message.

Take the row with transpose 12 and input 0x90, 60, 100. Today the else arm wraps 0x92, 72, 100 and compares it with `gSent`; afterwards the row holds that one-message list itself, and the comparison is the same. For 0x80, 61, 0 the expected value stays `{}`. Today a stray message there fails `EXPECT_TRUE(gSent.empty())`, which reports only the row's pitch and that the condition was false. With the direct comparison, the failure prints the messages that were sent.

No check gets weaker: equality with an empty list holds exactly when `gSent` is empty, and the other rows still require exactly one message with the same bytes. The rows keep their values and order, which matters because the note-off for pitch 60 probably relies on the earlier note-on still being held. The nested braces need care, but three integers inside the inner pair can only form one message. The field's comment has to change, since `out` now lists messages. The check of `Queued()` against the received bytes stays as it is.

@@ -58,25 +58,21 @@
   struct Case {
     int8_t transpose;
     std::vector<uint8_t> in;
-    std::vector<uint8_t> out;  // empty: not passed thru
+    std::vector<std::vector<uint8_t>> out;  // the messages passed thru
   };
   const Case cases[] = {
-      {12, {0x90, 60, 100}, {0x92, 72, 100}},
-      {12, {0x90, 120, 100}, {0x92, 127, 100}},  // clamped, not wrapped
-      {-12, {0x95, 5, 90}, {0x92, 0, 90}},
+      {12, {0x90, 60, 100}, {{0x92, 72, 100}}},
+      {12, {0x90, 120, 100}, {{0x92, 127, 100}}},  // clamped, not wrapped
+      {-12, {0x95, 5, 90}, {{0x92, 0, 90}}},
       {12, {0x80, 61, 0}, {}},  // a pitch not held: only queued
-      {12, {0x80, 60, 0}, {0x82, 72, 0}},
-      {0, {0xE0, 0, 64}, {0xE2, 0, 64}},
+      {12, {0x80, 60, 0}, {{0x82, 72, 0}}},
+      {0, {0xE0, 0, 64}, {{0xE2, 0, 64}}},
   };
   for (const Case& c : cases) {
     gSent.clear();
     queue_.thru.transpose = c.transpose;
     Play(c.in);
-    if (c.out.empty()) {
-      EXPECT_TRUE(gSent.empty()) << int(c.in[1]);
-    } else {
-      EXPECT_EQ(gSent, std::vector<std::vector<uint8_t>>{c.out}) << int(c.in[1]);
-    }
+    EXPECT_EQ(gSent, c.out) << int(c.in[1]);
     // Queued as received, for recording.
     EXPECT_EQ(Queued(), std::vector<std::vector<uint8_t>>{c.in}) << int(c.in[1]);
   }
